BuildEntry puts the tips of all six finishing icons together in one long switch over bare icon numbers. A `built` flag has to be tested and carried by hand through the cases, one case returns early past the common ending, and the name, separator and value sequence is written out again for several lines. Changing one icon's summary therefore means reading the rest and risks hiding a failure. Please restructure this so that each icon's summary can be read and changed on its own, with failure handled uniformly. The tip texts, their order, and which icons show a tip must stay exactly as they are.

BuildEntry clears one CFinishingSummary, fills a local CText according to the icon's index, and copies the text into the entry at the end. Everything between those two steps is a single switch. The rules for orientation, collation, inserts, overlays, mixed sizes and folding all live there, and only a number from 0 to 4, or `default`, says which icon a block belongs to.

The awkward part is the `built` flag. It starts as true, and each step has to test it before doing more work. Case 2 needs a comment to explain why its loop tests `built` in each round, and cases 3 and 4 repeat the same test in front of later steps. If someone adds a line to one of these cases and forgets the test, a later success overwrites an earlier failure, and an incomplete tip is reported as built.

There are two smaller irritations. Case 4 leaves the function with `return true` when mixed sizes are not in use, so the common ending is not the only way out. The sequence of a name, kStringBetween and a value is also spelled out three times inside the switch, for the watermark, the header and footer, and the mixed sizes, and once more at the end of AppendFeatureLine.

I want one builder for each icon, written as a chain of conditions joined by `&&`. Such a chain stops at the first false by itself, so no flag is needed and a later success cannot cover an earlier failure. Steps that may be omitted fit into the chain if they answer true when they have nothing to add, and false only when a text could not be had.

The natural home for these builders is CText, which is defined in this file and already stands for the text under construction. Declaring six new members on CFinishingBitmapTT would mean changing its header, and I want to keep the class's declaration as it is. As a nested class, CText may use the private helpers of CFinishingBitmapTT, so a reference to the tips object is all it needs. BuildEntry then creates the text with `*this`.

A table of rules with a feature, an option and a condition is the other obvious design. It would suit cases 0, 1 and 2 well, but it breaks down on the rest. The watermark line takes its value from wmName, the header and footer line depends on a list of items, mixed sizes guard the whole tip, and the half-sheet fold matters only when FoldingType is "Off". A table with that many exceptions would be harder to read than six short functions.

Most lines follow one of two patterns, so I give those names. AddWhen adds the current setting's line if the setting equals the given option, and AddUnless adds it if the setting does not. For example, with ImageRotation at "Off", the present case 0 accepts `Is("ImageRotation", "Off")` and appends only the Orientation line. AddUnless answers true for the same comparison without appending, so the tip again holds that one line. With any other rotation, both forms append the second line.

The failure path deserves a concrete check. Suppose EnableMixSizePrint is "True", StapleInMenu is not "Off", and the display name of StapleInMenu cannot be read. Today `built` becomes false, the test for PunchHoleInMenu is skipped, the last chain short-circuits, and the function returns false with the entry blank. In BuildMixedSizes the first AddUnless answers false, the chain ends there, and BuildEntry returns false before StoreTo is called. The entry was cleared at the start, so it is blank in both versions.

The header and footer line needs some care because its loop mixes a search with the output. It looks for the first item whose "HF" + item + "ToPrint" setting is "On", adds one line, and breaks. I separate the two with std::any_of, which also stops at the first match. If the items are "Date" and "Page" and only HFPageToPrint is "On", the present loop skips the first item and adds one line for the second. The new search finds the second item and adds that same single line.

Both the header and footer and the mixed sizes end in the text with the id kStringSwitchedOn, so one helper fetches that text and adds the line. This changes one detail of the sequence: the value is now read before the name is appended, whereas today it is read last. The finished text is the same, because name, separator and value are still appended in that order. If the value cannot be read, the local text is discarded either way.

An unreadable or empty wmName must keep its meaning, which is no line and no failure. AddWatermark therefore answers true in that case, while a missing display name for "Watermark" still answers false. The check for null data moves along with it: without m_data, the watermark and the header and footer are omitted, as they are now.

Choosing the builder needs something in place of the switch. I use an array of member function pointers in icon order, with a static_assert that its length equals kFinishingToolCount, so a forgotten builder stops the compilation. One difference is that the old `default` accepts any index above 4, while the array accepts only 0 to 5. The index probably comes only from a loop bounded by kFinishingToolCount, which I still have to confirm before relying on it.

Copying into the entry belongs with the text as well, because Append is what guarantees the room for the closing zero. StoreTo takes over that copy, writes the zero and sets `shown`, and it leaves the entry untouched when the text is empty. Value then has no further use and can go. The comment in Append that names BuildEntry as the writer of the zero has to name StoreTo instead.

A test should fix the outcome for each icon rather than the structure. It should cover the order of the lines in the insert tip, a single header and footer line when several items are on, and no mixed-size tip while EnableMixSizePrint is not "True", even with a staple set. It should also check that FoldingType takes precedence over ZFoldHalfSheet. Finally, it should make a display name unreadable in the middle of a tip and expect a blank entry that is not shown. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * a redraw if that state differs from the kept one, and then rebuilds and places the tips. The
  * layers are built from the kept state, so there are none to build before a first successful
  * collection. The output bin text is separate: it may first correct a setting through its
- * constraint handler and then shows the result.
+ * constraint handler and then shows the result. The text of each icon's tip is put together by a
+ * builder of its own in CText.
  */
 #include "ui/featurectrls/previews/CFinishingBitmap.h"
 
@@ -44,13 +45,31 @@
 class CFinishingBitmapTT::CText
 {
 public:
+    explicit CText(CFinishingBitmapTT& tips) : m_tips(tips) {}
     bool Empty() const { return m_text.empty(); }
-    const std::u16string& Value() const { return m_text; }
+    // Adds the lines of one icon. False means that a text could not be had; an icon with nothing
+    // to report answers true and leaves the text empty.
+    bool Build(size_t index);
+    // A name, the separator and a value, without a line break before them.
+    bool AddPair(const std::u16string& name, const std::u16string& value)
+    {
+        return m_tips.AppendText(*this, name) && m_tips.AppendStringById(*this, kStringBetween) &&
+               m_tips.AppendText(*this, value);
+    }
+    // Fills a blank entry and marks it as shown; an empty text leaves it as it is.
+    void StoreTo(CFinishingSummary& entry) const
+    {
+        if (m_text.empty()) return;
+        // Append has kept the text within 255 units, so the closing zero still has its place.
+        std::copy(m_text.begin(), m_text.end(), entry.text);
+        entry.text[m_text.size()] = 0;
+        entry.shown = 1;
+    }
     // Appends what fits in the entry's room (255 units), never half of a surrogate pair.
     // Once a part was cut, nothing more is added.
     void Append(const std::u16string& part)
     {
-        // One unit is kept back for the closing zero that BuildEntry writes.
+        // One unit is kept back for the closing zero that StoreTo writes.
         constexpr size_t kRoom = kFinishingSummaryUnits - 1;
         if (m_cut) return;
         // The text never grows beyond kRoom, so the subtraction cannot wrap around. With 250 units
@@ -66,9 +85,42 @@
     }
 
 private:
+    bool BuildRotation();
+    bool BuildCollation();
+    bool BuildInserts();
+    bool BuildOverlays();
+    bool BuildMixedSizes();
+    bool BuildFolding();
+
+    // The steps of the builders. Each answers false just when a text could not be had, so a chain
+    // of them stops at the first failure and passes over the lines that do not apply.
+    bool Is(const char* feature, const char* option) { return m_tips.Is(feature, option); }
+    bool AddSetting(const char* feature) { return m_tips.AppendCurrentFeatureLine(*this, feature); }
+    bool AddWhen(const char* feature, const char* option) { return !Is(feature, option) || AddSetting(feature); }
+    bool AddUnless(const char* feature, const char* option) { return Is(feature, option) || AddSetting(feature); }
+    bool AddLine(const std::u16string& name, const std::u16string& value)
+    {
+        return m_tips.StartLine(*this) && AddPair(name, value);
+    }
+    bool AddSwitchedOn(const std::u16string& name);
+    bool AddWatermark();
+    bool AddHeaderFooter();
+
+    CFinishingBitmapTT& m_tips;
     std::u16string m_text;
     bool m_cut = false;
 };
+
+// The builders stand in the order of the icons.
+bool CFinishingBitmapTT::CText::Build(size_t index)
+{
+    static constexpr bool (CText::*kBuilders[])() = {
+        &CText::BuildRotation, &CText::BuildCollation,  &CText::BuildInserts,
+        &CText::BuildOverlays, &CText::BuildMixedSizes, &CText::BuildFolding,
+    };
+    static_assert(std::size(kBuilders) == kFinishingToolCount, "every icon needs a builder");
+    return (this->*kBuilders[index])();
+}
 
 CFinishingBitmapTT::CFinishingBitmapTT(CToolTip* toolTip, IDataMgr* data, CFinishingBitmap* owner)
     : m_toolTip(toolTip), m_data(data), m_owner(owner)
@@ -153,7 +205,7 @@
     if (!m_data || !m_data->GetFeatureDisplayNameW(feature, featureName) ||
         !m_data->GetOptionDisplayNameW(feature, option, optionName))
         return false;
-    return AppendText(text, featureName) && AppendStringById(text, kStringBetween) && AppendText(text, optionName);
+    return text.AddPair(featureName, optionName);
 }
 
 bool CFinishingBitmapTT::AppendCurrentFeatureLine(CText& text, const std::string& feature)
@@ -174,74 +226,77 @@
 {
     CFinishingSummary& entry = m_entries[index];
     entry = CFinishingSummary{};
-    CText text;
-    bool built = true;
-    switch (index) {
-    case 0:
-        built = AppendCurrentFeatureLine(text, "Orientation") &&
-                (Is("ImageRotation", "Off") || AppendCurrentFeatureLine(text, "ImageRotation"));
-        break;
-    case 1: built = AppendCurrentFeatureLine(text, "Collate"); break;
-    case 2:
-        // Testing `built` in each round keeps a later success from hiding an earlier failure.
-        for (const char* feature : {"OHPInsertEnabled", "AddFrontCover", "AddBackCover", "InsertSeparators"})
-            if (built && Is(feature, "On")) built = AppendCurrentFeatureLine(text, feature);
-        if (built && Is("BannerSheet", "StartPage")) built = AppendCurrentFeatureLine(text, "BannerSheet");
-        break;
-    case 3: {
-        std::u16string watermark;
-        // A watermark name that is unreadable or empty just omits the line and does not count as a
-        // failure.
-        if (m_data && SUCCEEDED(m_data->GetOptionW("wmName", watermark)) && !watermark.empty()) {
-            std::u16string name;
-            built = StartLine(text) && m_data->GetFeatureDisplayNameW("Watermark", name) && AppendText(text, name) &&
-                    AppendStringById(text, kStringBetween) && AppendText(text, watermark);
-        }
-        std::vector<std::string> items;
-        if (built && m_data && SUCCEEDED(m_data->GetOptionNames("HFPrintedItems", items, 0))) {
-            for (const std::string& item : items) {
-                // The setting's name is put together from the item: an item "X" is looked up as
-                // "HFXToPrint".
-                if (!Is(("HF" + item + "ToPrint").c_str(), "On")) continue;
-                built = StartLine(text) && AppendStringById(text, kStringHeaderFooter) &&
-                        AppendStringById(text, kStringBetween) && AppendStringById(text, kStringSwitchedOn);
-                // One line stands for the whole header and footer, so the first item that is
-                // switched on is enough.
-                break;
-            }
-        }
-        if (built && Is("FormOverlay", "On")) built = AppendCurrentFeatureLine(text, "FormOverlay");
-        break;
-    }
-    case 4: {
-        // Without mixed sizes the icon shows nothing of its own, so neither does its tip.
-        if (!Is("EnableMixSizePrint", "True")) return true;
-        if (!Is("StapleInMenu", "Off")) built = AppendCurrentFeatureLine(text, "StapleInMenu");
-        if (built && !Is("PunchHoleInMenu", "None")) built = AppendCurrentFeatureLine(text, "PunchHoleInMenu");
-        std::u16string name;
-        built = built && StartLine(text) && m_data && m_data->GetFeatureDisplayNameW("EnableMixSizePrint", name) &&
-                AppendText(text, name) && AppendStringById(text, kStringBetween) &&
-                AppendStringById(text, kStringSwitchedOn);
-        break;
-    }
-    default:
-        // The folding type takes precedence; the half-sheet fold is named just when the type is
-        // "Off".
-        if (!Is("FoldingType", "Off"))
-            built = AppendCurrentFeatureLine(text, "FoldingType");
-        else if (Is("ZFoldHalfSheet", "On"))
-            built = AppendCurrentFeatureLine(text, "ZFoldHalfSheet");
-        break;
-    }
-    if (!built) return false;
-    if (!text.Empty()) {
-        const std::u16string& value = text.Value();
-        // Append has kept the text within 255 units, so the closing zero still has its place.
-        std::copy(value.begin(), value.end(), entry.text);
-        entry.text[value.size()] = 0;
-        entry.shown = 1;
-    }
-    return true;
+    CText text(*this);
+    if (!text.Build(index)) return false;
+    text.StoreTo(entry);
+    return true;
+}
+
+bool CFinishingBitmapTT::CText::BuildRotation()
+{
+    return AddSetting("Orientation") && AddUnless("ImageRotation", "Off");
+}
+
+bool CFinishingBitmapTT::CText::BuildCollation()
+{
+    return AddSetting("Collate");
+}
+
+bool CFinishingBitmapTT::CText::BuildInserts()
+{
+    return AddWhen("OHPInsertEnabled", "On") && AddWhen("AddFrontCover", "On") && AddWhen("AddBackCover", "On") &&
+           AddWhen("InsertSeparators", "On") && AddWhen("BannerSheet", "StartPage");
+}
+
+bool CFinishingBitmapTT::CText::BuildOverlays()
+{
+    return AddWatermark() && AddHeaderFooter() && AddWhen("FormOverlay", "On");
+}
+
+bool CFinishingBitmapTT::CText::BuildMixedSizes()
+{
+    // Without mixed sizes the icon shows nothing of its own, so neither does its tip.
+    if (!Is("EnableMixSizePrint", "True")) return true;
+    std::u16string name;
+    return AddUnless("StapleInMenu", "Off") && AddUnless("PunchHoleInMenu", "None") && m_tips.m_data &&
+           m_tips.m_data->GetFeatureDisplayNameW("EnableMixSizePrint", name) && AddSwitchedOn(name);
+}
+
+// The folding type takes precedence; the half-sheet fold is named just when the type is "Off".
+bool CFinishingBitmapTT::CText::BuildFolding()
+{
+    return Is("FoldingType", "Off") ? AddWhen("ZFoldHalfSheet", "On") : AddSetting("FoldingType");
+}
+
+bool CFinishingBitmapTT::CText::AddSwitchedOn(const std::u16string& name)
+{
+    std::u16string value;
+    return m_tips.m_data && m_tips.m_data->GetPlugInString(kStringSwitchedOn, value) && AddLine(name, value);
+}
+
+// A watermark name that is unreadable or empty just omits the line and does not count as a failure.
+bool CFinishingBitmapTT::CText::AddWatermark()
+{
+    IDataMgr* const data = m_tips.m_data;
+    std::u16string watermark;
+    if (!data || FAILED(data->GetOptionW("wmName", watermark)) || watermark.empty()) return true;
+    std::u16string name;
+    return data->GetFeatureDisplayNameW("Watermark", name) && AddLine(name, watermark);
+}
+
+// One line stands for the whole header and footer, so a single item that is switched on is enough.
+bool CFinishingBitmapTT::CText::AddHeaderFooter()
+{
+    IDataMgr* const data = m_tips.m_data;
+    std::vector<std::string> items;
+    if (!data || FAILED(data->GetOptionNames("HFPrintedItems", items, 0))) return true;
+    // The setting's name is put together from the item: an item "X" is looked up as "HFXToPrint".
+    const bool printed = std::any_of(items.begin(), items.end(), [this](const std::string& item) {
+        return Is(("HF" + item + "ToPrint").c_str(), "On");
+    });
+    if (!printed) return true;
+    std::u16string name;
+    return data->GetPlugInString(kStringHeaderFooter, name) && AddSwitchedOn(name);
 }
 
 // --- the picture ----------------------------------------------------------------------------
